The reference data gives every section the same three general procedures, so no section has one about its own work: MR says nothing about metal before the magnet room, nuclear medicine nothing about handling doses, and ultrasound nothing about cleaning the transducer. Anyone looking through the procedures by section sees one set of texts repeated.

Please give each of the seven sections one further procedure that fits what it does, numbered after the general three. Ultrasound and OB may share a text. The existing procedures must keep their codes, QP numbers, titles, texts and order.

The loader inserts into RADIOLOGY.tbRadioSOP with two nested loops: the outer one goes over sections(), the inner one over the sops array. Nothing in the inner loop looks at the section before the insert, so every entry of sops lands in every section. The comment above the loops says as much: the result is sections times three rows. A Sop consists of a suffix, a title and a text, and its own comment calls it independent of the section. The structure therefore has no way to say that a text belongs to one section only, which is why the data holds nothing specific.

The need is in the content. Procedures are stored per RevenueID, with a code, a QP number and a Department for each section, so the table is built to hold different texts for different sections. With identical texts everywhere, looking at MR or at CT shows the same three titles, and a mix-up between sections would only show in the RevenueID, the codes, the QP numbers and the Department. The magnet room, radioactive doses and transducers are obvious subjects that a reader of such a list would expect to find.

I give Sop a further member, onlyIn, a QStringList of the RevenueIDs the text is for, where an empty list means every section. The inner loop skips a text whose list is not empty and does not contain s.revenueId. The default is an empty list, so the existing entries need no change and keep their meaning. Because the member has a default initializer, leaving it out of an entry is well defined, and Sop remains an aggregate that can be written in braces.

An alternative is a second table keyed by RevenueID, in the way the film sizes are listed, with a loop of its own. That would need the INSERT statement twice, or a helper around it, and the transducer text would have to be written twice because US and OB share it. Keeping one table and one statement is shorter, and a list instead of a single RevenueID covers the shared text directly.

The six new entries all use the suffix 04. This is safe because the code is built from s.revenueId, "-SOP-" and the suffix, so equal suffixes in different sections give different codes. What must hold is that no section receives two texts with the same suffix, and the lists achieve that: XR, CT, MR, MM and NU each appear in one entry, and US and OB appear together in one. I write this rule into the comment on Sop, since nothing checks it. Numbering the new texts 04 to 09 instead would leave a gap in most sections, which would look as if procedures were missing.

Taking MR as an example, the present loop gives it three rows, MR-SOP-01 to MR-SOP-03, with QP numbers QP-RAD-MR-01 to QP-RAD-MR-03. With the new member, the loop passes the three general texts as before, skips the entries for XR and CT, and inserts the metal screening text as MR-SOP-04 with QP-RAD-MR-04. The entries for MM, US with OB, and NU are skipped as well. For OB, the transducer text becomes OB-SOP-04, while the same text in US becomes US-SOP-04. Over the seven sections the total rises from 21 rows to 28.

The general entries stay first in the array, so within each section the three existing rows are inserted in the same order as now and the new one follows them. The statement and its six bound values do not change either. A RevenueID that no onlyIn list names would simply get the three general texts, so a section added later still loads without trouble. A misspelt RevenueID in a list would silently drop that text, which is a good reason to check every section and not just one.

Three comments become false and need mending: the one at the top of the file, which speaks of the same three texts, the one on Sop, and the one on the loops with its row count. The function is called by the demo data loader with just the connection, and its signature stays as it is. Whatever counts the rows of tbRadioSOP would notice seven more, so it still has to be checked whether anything relies on the present total.

A test should load the demo data and pin down that each of the seven sections has exactly four procedures, with the suffixes 01 to 04. It should check that MR-SOP-04 is the metal screening text and that no other section has that title, which proves the filter, and that US-SOP-04 and OB-SOP-04 share one text but differ in Department. A check that XR-SOP-01 still has the title "Patient identification before the examination" covers the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads two sets of reference data for the sections: the film sizes each one uses and its written
  * procedures. Film sizes are listed here by RevenueID and take their Gtype from the section's
- * stored row, so the sections must be in the database first. The procedures are the same three
- * texts, repeated for every section under codes of its own.
+ * stored row, so the sections must be in the database first. The procedures are three general
+ * texts, repeated for every section under codes of its own, and after them one text about the
+ * section's own work.
  */
 #include "DemoFilmsSop.h"
 
@@ -41,13 +42,15 @@
                     revenue });
     }
 
-    // One procedure text, independent of the section; the suffix becomes the end of both its code
-    // and its QP number.
+    // One procedure text, for every section or for those it names; the suffix becomes the end of
+    // both its code and its QP number. Texts for different sections may share a suffix, but no
+    // section may get the same suffix twice.
     struct Sop
     {
         const char *suffix;
         const char *title;
         const char *text;
+        QStringList onlyIn = {}; // the RevenueIDs it is for; empty: every section
     };
     const Sop sops[] = {
         { "01", "Patient identification before the examination",
@@ -66,11 +69,40 @@
             "room.\n3. Observe the patient for thirty minutes after the injection.\n4. Record the medium, "
             "dose "
             "and lot number on the request." },
+        { "04", "Exposure settings and repeated films",
+            "1. Use the exposure chart for the body part and the size of the patient.\n2. Collimate to the "
+            "area requested.\n3. Record the reason for every repeated film.",
+            { QStringLiteral("XR") } },
+        { "04", "Scan range and dose record",
+            "1. Plan the range on the scout view and keep it to the region requested.\n2. Use the child "
+            "protocol for children.\n3. Record the dose shown by the scanner on the request form.",
+            { QStringLiteral("CT") } },
+        { "04", "Metal screening before the magnet room",
+            "1. Ask about pacemakers, clips, implants and metal fragments.\n2. Have the patient leave all "
+            "metal objects, cards and watches outside.\n3. Do not proceed while an implant is not "
+            "identified; inform the radiologist.",
+            { QStringLiteral("MR") } },
+        { "04", "Breast compression and film marking",
+            "1. Explain the compression to the patient before the first view.\n2. Compress only as far as "
+            "the patient tolerates.\n3. Mark each film with the side and the view.",
+            { QStringLiteral("MM") } },
+        { "04", "Transducer cleaning between patients",
+            "1. Wipe the gel off the transducer after every patient.\n2. Disinfect it with an agent its "
+            "manual allows.\n3. Use a new cover for every internal examination.",
+            { QStringLiteral("US"), QStringLiteral("OB") } },
+        { "04", "Handling of radioactive doses",
+            "1. Measure the dose in the calibrator before it is given.\n2. Check the tracer, the activity "
+            "and the patient against the request form.\n3. Keep used syringes and vials in the shielded "
+            "waste container.\n4. Survey the room after the last patient.",
+            { QStringLiteral("NU") } },
     };
-    // Makes sections times three rows. The RevenueID within the code keeps the repeated texts
-    // apart: suffix 01 in XR gives "XR-SOP-01" and "QP-RAD-XR-01".
+    // Makes four rows a section: the three general texts, then its own. The RevenueID within the
+    // code keeps repeated texts and suffixes apart: suffix 01 in XR gives "XR-SOP-01" and
+    // "QP-RAD-XR-01".
     for (const Section &s : sections()) {
-        for (const Sop &sop : sops)
+        for (const Sop &sop : sops) {
+            if (!sop.onlyIn.isEmpty() && !sop.onlyIn.contains(s.revenueId))
+                continue;
             c.execute(
                 QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSOP (SOPCode, RevenueID, SOPTitle, QPNumber, "
                                "SOPDescription, Department) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -78,6 +110,7 @@
                     QLatin1String(sop.title),
                     QStringLiteral("QP-RAD-%1-%2").arg(s.revenueId, QLatin1String(sop.suffix)),
                     QLatin1String(sop.text), s.sectionName });
+        }
     }
 }
 
